When memory is too short for the whole ring of rows, recording the first row of a run throws and nothing is kept. The run should be recorded with a shorter history that fits instead, and capacity() should then report that smaller number of rows.

When `rows_` has no storage yet, `record` reserves room for all `capacity_` rows at once, and then room for the block summaries. Reserving whole is deliberate, because no row is then ever copied to a larger block. It also makes the first row all or nothing: if either `reserve` throws `std::bad_alloc`, the exception leaves `record` before the row is stored. The run is lost, although a smaller ring would probably have fitted and the ring already knows how to drop old rows.

I keep the single reservation and retry it with half the rows after each `std::bad_alloc`. Letting `rows_` grow by `push_back` would avoid the large first request, but it would bring back the copying that the comment rules out, and it could fail in the middle of a run. I reserve the summaries before the rows, so that storage in `rows_` means both reservations succeeded. After a failure the summary storage is released before the next try, which leaves more room for the rows.

Take the default capacity of 1,000,000 rows, at 40 bytes a row, on a system that refuses any single request above 16 MB. Today the 40 MB request throws and no row is kept. With the retry, 1,000,000 and 500,000 rows are refused, 250,000 rows need 10 MB and fit, and `capacity_` becomes 250,000. Where the first attempt succeeds, `capacity_` is assigned the value it already has. If even one row does not fit, the exception still goes to the caller, and `capacity_` keeps its old value because it is assigned only after success.

Callers can notice that `capacity()` may be smaller after the first row than at construction, and this code does not raise it again for a later run. The description at the top calls the ring fixed-capacity, so that wording has to change too. A test can replace the global `operator new` with one that refuses requests above a limit, then check the reduced capacity, that the first row is kept, and that the ring wraps at the new size. It should also pin down that the exception still escapes when no row fits.

@@ -1,6 +1,7 @@
 /*
- * Records simulation states into a fixed-capacity ring of rows and derives the quantities that
- * graphs plot. record converts each state to the unit of the first row, then appends it or
+ * Records simulation states into a ring of rows and derives the quantities that graphs plot. The
+ * ring's capacity is the one asked for, or less when memory is short at the first row, and is fixed
+ * from then on. record converts each state to the unit of the first row, then appends it or
  * overwrites the oldest slot. It also notes field changes in a short list keyed by absolute row
  * number, and updates the summary of the block holding the slot. row, fields, summaryAt and
  * summary read these back by position counted from the oldest kept row. seriesValue computes any
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "common/CoreText.h"
 #include "common/WholeFile.h"
@@ -163,8 +165,23 @@
         // Reserved whole once: the pages are only touched as rows come, and
         // no row is ever copied to a larger block.
         if (rows_.capacity() == 0) {
-            rows_.reserve(capacity_);
-            blocks_.reserve(capacity_ / kSummaryRows + 1);
+            // Where memory is short the run keeps fewer rows: the ring is halved until it fits.
+            // Example: 1,000,000 rows, then 500,000, then 250,000.
+            std::size_t fitting = capacity_;
+            while (rows_.capacity() == 0) {
+                try {
+                    // The rows come last, so having them means that both fitted.
+                    blocks_.reserve(fitting / kSummaryRows + 1);
+                    rows_.reserve(fitting);
+                } catch (const std::bad_alloc &) {
+                    blocks_ = std::vector<Block>();
+                    // Not even one row fits: the caller has to know.
+                    if (fitting == 1)
+                        throw;
+                    fitting /= 2;
+                }
+            }
+            capacity_ = fitting;
         }
         slot = rows_.size();
         rows_.push_back(row);
